Background jobs can starve each other on the Mac. `runInBackground` puts every job on a global GCD queue, and such a queue brings up only a limited number of threads. Once enough jobs block and never return, a later job waits indefinitely, although the system could still start threads. The `Dispatcher` interface promises otherwise. As long as the system can start a thread, a job that never returns must not hold up another one. When it can start no more, jobs must wait for a thread and not be lost. Jobs must keep the quality of service that the caller asks for.

At present `runInBackground` maps the requested quality to a `qos_class_t` and passes the boxed job to `dispatch_async_f` on the matching global queue. Those queues are meant for work that finishes. GCD starts extra workers when some of them block, but it stops at a limit well below what the system allows a process. The interface that `GCDDispatcher` implements promises that a job that never returns holds up no other job while the system can start threads. The present line cannot keep that promise.

Take N as the number of workers GCD is willing to start for the queue, and suppose N jobs sit in a read that never completes. Under the present lines, job N + 1 is enqueued and `dispatch_async_f` returns normally, but no worker ever takes the job. The caller gets no sign of this. With the new lines, job N + 1 goes to `startThread`, `pthread_create` succeeds, and the job runs regardless of the N that are stuck.

The direct remedy is to give each job a thread of its own and to use the global queue only when no thread can be started. I considered a private serial queue per job, which would stay entirely within GCD. In practice such queues do get threads beyond the limit of the global ones, but as far as I know that is a property of the implementation and not something GCD documents. A thread that I create myself ties the behaviour to the condition the interface names, namely whether the system can start one.

I use `pthread_create` rather than `std::thread` for two reasons. The thread attributes can carry the quality of service through `pthread_attr_set_qos_class_np`, so the thread has the right class from its first instruction. Failure also comes back as a return value, so `startThread` can report it as a plain `bool` without exception handling. The existing mapping to `QOS_CLASS_UTILITY` or `QOS_CLASS_USER_INITIATED` stays as it is and serves both the thread and the fallback queue.

Ownership of the boxed function needs care, because exactly one party may run and free it. If `startThread` returns true, the new thread owns the context, and `runOneJob` passes it to `runAndDelete`. If it returns false, no thread has seen the pointer, so `runInBackground` still owns it and can give the same box to `dispatch_async_f`. For example, when `pthread_create` returns `EAGAIN`, the comparison with 0 fails, `started` is false, and the job goes onto the global queue, where it waits for a worker. A failure while setting up the attributes takes the same path.

The thread is created detached, since nobody joins it and its resources should be released when the job ends. The attributes object is destroyed whether or not the thread started; only a failed `pthread_attr_init` returns earlier, and then there is nothing to destroy. The comment above `runAndDelete` speaks only of a GCD callback, so it has to mention threads as well.

There is a cost. A burst of short jobs now creates one thread per job, where GCD would have reused a few workers and limited how many run at once. I accept that because the promise covers any job, and the dispatcher cannot tell in advance which one will block. Jobs may also begin in a different order than they were submitted, but a concurrent queue gives no firm ordering between running jobs either.

A test should submit several hundred jobs that wait on a shared condition, then submit one more and check that it finishes while the others are still waiting. Afterwards it should release the waiting jobs and check that each ran exactly once. A job can also read `qos_class_self()` to confirm both quality mappings. The fallback is harder to provoke, because it needs a process that has run out of threads, so it probably has to be checked by reading the ownership rule carefully.

@@ -1,12 +1,13 @@
 #include "platform/mac/dispatch_gcd.h"
 
 #include <dispatch/dispatch.h>
+#include <pthread.h>
 
 namespace drivelark {
 
 namespace {
 
-// Hands a std::function to a C callback of GCD, which runs and frees it.
+// Hands a std::function to a C callback of GCD or to a thread of its own, which runs and frees it.
 void runAndDelete(void* context) {
     auto* work = static_cast<std::function<void()>*>(context);
     (*work)();
@@ -14,6 +15,28 @@
 }
 
 void* boxed(std::function<void()> work) { return new std::function<void()>(std::move(work)); }
+
+// The body of a thread that lives for one boxed job.
+void* runOneJob(void* context) {
+    runAndDelete(context);
+    return nullptr;
+}
+
+// Starts a detached thread that runs the boxed job `context` and then ends.
+// Returns false if no thread could be started; `context` then still belongs to the caller.
+bool startThread(qos_class_t qos, void* context) {
+    pthread_attr_t attributes;
+    if (pthread_attr_init(&attributes) != 0) {
+        return false;
+    }
+    pthread_t thread;
+    // The quality of service goes into the attributes, so the thread has it from the start.
+    bool started = pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED) == 0 &&
+                   pthread_attr_set_qos_class_np(&attributes, qos, 0) == 0 &&
+                   pthread_create(&thread, &attributes, runOneJob, context) == 0;
+    pthread_attr_destroy(&attributes);
+    return started;
+}
 
 dispatch_time_t after(double seconds) {
     return dispatch_time(DISPATCH_TIME_NOW, static_cast<int64_t>(seconds * NSEC_PER_SEC));
@@ -61,7 +84,14 @@
 
 void GCDDispatcher::runInBackground(QualityOfService quality, std::function<void()> work) {
     qos_class_t qos = quality == QualityOfService::utility ? QOS_CLASS_UTILITY : QOS_CLASS_USER_INITIATED;
-    dispatch_async_f(dispatch_get_global_queue(qos, 0), boxed(std::move(work)), runAndDelete);
+    void* context = boxed(std::move(work));
+    // A global queue brings up only a limited number of threads, and jobs that never return could
+    // hold them all. So each job gets a thread of its own while the system can start one.
+    if (startThread(qos, context)) {
+        return;
+    }
+    // No thread to be had: the job waits on the global queue until a worker is free.
+    dispatch_async_f(dispatch_get_global_queue(qos, 0), context, runAndDelete);
 }
 
 }  // namespace drivelark
